The uncertainty tests check the standard error against repeated simulated runs, but not the 95% interval itself: nothing there shows that about 95 in 100 runs have pi between their ends, or that misses fall on both sides. PredictedStandardError has no test either, though it tells users how far a run's estimate should stray. Please test both claims. Interval coverage should be checked for small and moderate runs, with needles from half to twice the spacing. The predicted standard error should be checked against simulated runs, against runs with expected crossings and against the documented large-run formula.

The repeated-run test drops 300 runs of 4000 needles for lengths 10, 20 and 40 on lines 20 apart. From each run it sums interval->Estimate and interval->StandardError, then compares the spread of the estimates with the average claimed standard error. It never reads Low or High, so it says nothing about whether the interval does what its name promises.

That matters because the standard error is defined as the interval's half-width over 1.96. If both ends moved by the same amount, the width and the standard error would stay as they are, and this test would still pass. The direct check of a 95% interval is how often it holds the true value, and a simulation gives that cheaply because pi is known.

The second gap is PredictedStandardError. The header documents it as the standard error that the predicted interval gives, and for large runs as pi x sd(X) / (mean(X) x sqrt(n)), where X is a needle's crossings. The existing prediction test looks at the interval's StandardError, Low and High, but it does not call this function, so a mistake there would go unnoticed.

For coverage I need many runs at several sizes, and the loop that makes them sits inside the spread test. Copying it would leave two simulations to keep in step, so I move it into IntervalsOfRepeatedRuns, which takes the length, the number of runs and the needles per run. It keeps the seed 12345, the width 361, the spacing 20 and the order of the runs. The spread test therefore sums the same intervals in the same order and keeps its 0.12 tolerance.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, and the helper returns a vector. It calls value() on the optional instead, which throws when a run has no interval, and GoogleTest reports the exception as a failure. A missing interval still cannot slip through.

The coverage test takes 2000 runs for each of the lengths 10, 20, 30 and 40, with 50 and 500 needles. Fifty needles is small enough for the crossing count to be visibly discrete, which is where a Wilson interval should do better than a normal approximation. I stop at twice the spacing because NeedleCrossings adds the whole part of h / farDistance for the far side, and for longer needles that quotient can reach 2 although the needle crosses just one line there. The estimate would then probably be biased, and a miss would no longer be the interval's fault.

The tolerance needs care, because the test is a simulation even though its seed is fixed. With 2000 runs, a true coverage of 0.95 has a standard deviation of about 0.005. The discreteness at 50 needles moves the true coverage itself by up to about a percentage point. A band of 0.035 around 0.95 leaves room for both and still rejects an interval built with 1.645 in place of 1.96, whose coverage would be near 0.90.

I also count the misses on each side separately and require at least one of each. An interval that is right on one side and far too generous on the other would have no misses on the generous side, while its total could still fall within the band. I do not ask for equal tails: at 50 needles the count is discrete and 2 / p is curved, so the two sides need not match exactly.

For the predicted standard error, the most direct comparison is with the simulated runs already at hand. In the spread test, PredictedStandardError(20, length, 4000) should agree with the average claimed standard error. That average over 300 runs is much steadier than the spread of the estimates, by my reckoning good to a few tenths of a percent, so a tolerance of 0.02 is comfortable where the spread needs 0.12.

The second comparison belongs in the test of runs with exactly expected crossings. It already compares predicted.StandardError with observed->StandardError to 2e-3, and the header gives PredictedStandardError the same meaning, so the same tolerance applies. This covers the six existing shapes, including a needle of 50 on lines 20 apart.

The third comparison is with the documented formula, computed independently of the program. DeltaMethodStandardError averages over 100000 angles. At each angle the expected crossings are r sin a, and the needle crosses either the whole part m of that or m + 1 lines, which gives the mean square as m x m plus the fraction times 2m + 1. The new test uses this for both PredictedStandardError and the StandardError of PredictedInterval, with 10,000, 1,000,000 and 100,000,000 needles.

A worked example shows what this pins down. At spacing 20 and length 20, with a million needles, the mean is 2 / pi = 0.6366 and the formula gives about 0.00237. At spacing 10 and length 20 the mean is 1.2732 and the variance about 0.5241, so the formula gives about 0.00179. If q(1 - q) were wrongly used for the long needle's share, the second answer would also come out near 0.00237, about a third too large. Today no test would notice that in PredictedStandardError; with the 5e-3 tolerance it fails clearly.

The formula is a large-run limit, so the smallest size deserves a check. For short needles, working from Wilson's quadratic, the interval's standard error exceeds the delta method's by a factor of sqrt(1 + z² / (4 n q (1 - q))), with the share's variance taking the place of q (1 - q) for long ones. At 10,000 needles and these shapes the excess is about a tenth of a percent or less, well within 5e-3. I leave one-needle and ten-needle runs out of this comparison, because the limit does not describe them.

The shapes are now needed by two tests, so I lift them to kShapes beside the helpers, with the same six pairs and the same member names. The body of the existing prediction test can keep using shape.spacing and shape.length. The only new include is <algorithm>, for std::count_if. The program itself is untouched, and the simulated needles number only a few million, so the extra running time should be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,52 @@
 }
 
 constexpr double kZ = 1.959963984540054;
+
+// The shapes the predictions are tested at: needles shorter than the spacing,
+// as long as it, up to twice as long and longer than that.
+constexpr struct {
+  int32_t spacing, length;
+} kShapes[] = {{20, 20}, {20, 10}, {10, 20}, {15, 20}, {20, 50}, {7, 13}};
+
+// The intervals of so many runs of so many needles each, dropped one run
+// after another from one generator on lines 20 apart.
+std::vector<EstimateInterval> IntervalsOfRepeatedRuns(int32_t length, int runs, int32_t needles) {
+  constexpr int kWidth = 361;
+  Random random;
+  random.State = 12345;
+  std::vector<EstimateInterval> intervals;
+  for (int r = 0; r < runs; ++r) {
+    RunState run;
+    ResetRunState(run, 0, kWidth);
+    run.Spacing = 20;
+    run.NeedleLength = length;
+    run.NeedleCount = needles;
+    const PlottedDropGeometry geometry{10.0, length / 2.0, kWidth, 300};
+    CountPlottedNeedles(run, random, geometry, 0, needles);
+    // A run without an interval throws here, which fails the test.
+    intervals.push_back(EstimateUncertainty(run).value());
+  }
+  return intervals;
+}
+
+// The delta method's standard error of one run at the true pi,
+// pi x sd(X) / (mean(X) x sqrt(n)), X a needle's crossings. At the angle a
+// X is m or m + 1, m the whole part of its mean r sin a, r = length / spacing;
+// the angles are averaged at the middles of equal steps.
+double DeltaMethodStandardError(int32_t spacing, int32_t length, int64_t needles) {
+  constexpr int kAngles = 100000;
+  const double r = static_cast<double>(length) / spacing;
+  double sum = 0, sumSquares = 0;
+  for (int i = 0; i < kAngles; ++i) {
+    const double expected = r * std::sin(kPi * (i + 0.5) / kAngles);
+    const double whole = std::floor(expected);
+    sum += expected;
+    sumSquares += whole * whole + (expected - whole) * (2 * whole + 1);
+  }
+  const double mean = sum / kAngles;
+  const double variance = sumSquares / kAngles - mean * mean;
+  return kPi * std::sqrt(variance / static_cast<double>(needles)) / mean;
+}
 
 // A needle no longer than the spacing crosses one line or none: the ends are
 // Wilson's, the two shares q at which the observed share c/n lies 1.96
@@ -158,29 +205,41 @@
 // The standard error is what it claims: over many runs the estimates spread
 // by about as much, for needles shorter than, as long as and twice the spacing.
 TEST(UncertaintyTest, StandardErrorMatchesTheSpreadOfRepeatedRuns) {
-  constexpr int kRuns = 300, kNeedles = 4000, kWidth = 361;
+  constexpr int kRuns = 300, kNeedles = 4000;
   for (const int32_t length : {10, 20, 40}) {
-    Random random;
-    random.State = 12345;
     double sum = 0, sumSquares = 0, sumSe = 0;
-    for (int r = 0; r < kRuns; ++r) {
-      RunState run;
-      ResetRunState(run, 0, kWidth);
-      run.Spacing = 20;
-      run.NeedleLength = length;
-      run.NeedleCount = kNeedles;
-      const PlottedDropGeometry geometry{10.0, length / 2.0, kWidth, 300};
-      CountPlottedNeedles(run, random, geometry, 0, kNeedles);
-      const auto interval = EstimateUncertainty(run);
-      ASSERT_TRUE(interval.has_value());
-      sum += interval->Estimate;
-      sumSquares += interval->Estimate * interval->Estimate;
-      sumSe += interval->StandardError;
+    for (const EstimateInterval& interval : IntervalsOfRepeatedRuns(length, kRuns, kNeedles)) {
+      sum += interval.Estimate;
+      sumSquares += interval.Estimate * interval.Estimate;
+      sumSe += interval.StandardError;
     }
     const double mean = sum / kRuns;
     const double spread = std::sqrt((sumSquares - kRuns * mean * mean) / (kRuns - 1));
     const double claimed = sumSe / kRuns;
     EXPECT_NEAR(spread / claimed, 1.0, 0.12) << "needle length " << length;
+    // The prediction made before any needle falls is what the runs then claim.
+    EXPECT_NEAR(PredictedStandardError(20, length, kNeedles) / claimed, 1.0, 0.02) << "needle length " << length;
+  }
+}
+
+// The 95% interval is what it claims: about 95 in 100 runs have pi between
+// its ends, runs of 50 needles as well as of 500, and the others miss it on
+// either side. Two thousand runs give the share to about 0.005; the rest of
+// the tolerance is for the whole numbers that a small run's crossings are.
+TEST(UncertaintyTest, AboutNinetyFiveInAHundredIntervalsHoldPi) {
+  constexpr int kRuns = 2000;
+  for (const int32_t length : {10, 20, 30, 40}) {
+    for (const int32_t needles : {50, 500}) {
+      const std::vector<EstimateInterval> intervals = IntervalsOfRepeatedRuns(length, kRuns, needles);
+      const auto above = std::count_if(intervals.begin(), intervals.end(),
+                                       [](const EstimateInterval& interval) { return interval.Low > kPi; });
+      const auto below = std::count_if(intervals.begin(), intervals.end(),
+                                       [](const EstimateInterval& interval) { return interval.High < kPi; });
+      const double held = 1 - static_cast<double>(above + below) / kRuns;
+      EXPECT_NEAR(held, 0.95, 0.035) << "needle length " << length << ", needles " << needles;
+      EXPECT_GT(above, 0) << "needle length " << length << ", needles " << needles;
+      EXPECT_GT(below, 0) << "needle length " << length << ", needles " << needles;
+    }
   }
 }
 
@@ -189,9 +248,8 @@
 // has the interval the prediction gives: the prediction is the run's
 // interval at the true share and spread, for short and long needles.
 TEST(UncertaintyTest, PredictedIntervalIsThatOfARunOfExpectedCrossings) {
-  const struct { int32_t spacing, length; } shapes[] = {{20, 20}, {20, 10}, {10, 20}, {15, 20}, {20, 50}, {7, 13}};
   constexpr int32_t kColumns = 3600, kPerColumn = 100000;
-  for (const auto& shape : shapes) {
+  for (const auto& shape : kShapes) {
     RunState run;
     ResetRunState(run, 0, kColumns);
     run.Spacing = shape.spacing;
@@ -209,8 +267,25 @@
     EXPECT_EQ(predicted.Estimate, kPi);
     const double pi = kPi;
     EXPECT_NEAR(predicted.StandardError / observed->StandardError, 1.0, 2e-3) << shape.spacing << "/" << shape.length;
+    const double standardError = PredictedStandardError(shape.spacing, shape.length, run.NeedleCount);
+    EXPECT_NEAR(standardError / observed->StandardError, 1.0, 2e-3) << shape.spacing << "/" << shape.length;
     EXPECT_NEAR(predicted.Low - pi, observed->Low - observed->Estimate, 1e-3 * observed->StandardError);
     EXPECT_NEAR(predicted.High - pi, observed->High - observed->Estimate, 1e-3 * observed->StandardError);
+  }
+}
+
+// For large runs the predicted standard error is the delta method's at the
+// true pi, whether a needle can cross one line, two or three, and the
+// predicted interval has the same one.
+TEST(UncertaintyTest, PredictedStandardErrorIsTheDeltaMethodsForLargeRuns) {
+  for (const auto& [spacing, length] : kShapes) {
+    for (const int64_t n : {int64_t{10'000}, int64_t{1'000'000}, int64_t{100'000'000}}) {
+      const double expected = DeltaMethodStandardError(spacing, length, n);
+      EXPECT_NEAR(PredictedStandardError(spacing, length, n) / expected, 1.0, 5e-3)
+          << spacing << "/" << length << " at " << n;
+      EXPECT_NEAR(PredictedInterval(spacing, length, n).StandardError / expected, 1.0, 5e-3)
+          << spacing << "/" << length << " at " << n;
+    }
   }
 }
 
